The icon fonts load only from the fixed directories where two Debian packages install them. On a system that keeps the same font files elsewhere, they are reported as not installed, although the files are there. Let users name extra directories in an environment variable, `QUONTA_ICON_FONT_PATH`, with the entries separated as in `PATH`. Those directories should be searched in the order given, before the packaged location. A font file that is absent or does not load in one place should not stop the search. With the variable unset, the same files should load as today.

Each entry of the font table is a family name and one absolute path. For Material the path lies under `/usr/share/fonts/truetype/material-design-icons-iconfont/`, and the three Font Awesome files lie under `/usr/lib/R/site-library/fontawesome/fontawesome/webfonts/`. The loop in `loadedFaces()` tests that one path with `QFileInfo::exists` and puts the family into `missing` if nothing is there. The Font Awesome location in particular belongs to an R package, so a machine that has the fonts from another source is unlikely to have them in that directory. At present the user can only copy or link files into system directories.

The need is therefore a second source of directories, and the file names can stay as they are. An environment variable suits this code well. The faces are built once inside a static initialiser that takes no parameters, and `load()` and `faceFor()` are declared in the header without any argument for a location. A parameter would mean a different interface, and a stored preference would bring in the settings code for something that is a property of the installation. A variable can be read right where the paths are built.

I also consider scanning the user's font directories automatically. That would change which file is loaded on machines where nobody asked for it, for instance where an old Font Awesome copy sits in a home directory. An explicit variable leaves the default case alone: when it is unset, `qEnvironmentVariable` gives a null string, splitting that with `Qt::SkipEmptyParts` gives no entries, and the packaged directory is the only candidate.

To combine a file name with several directories, the table has to keep the two apart. I replace `path` in `FontFile` with `packageDir` and `fileName`, and the Material row gets a directory constant like the one Font Awesome already has. I could keep the full path and take the name from it with `QFileInfo`, but then the table would hide the fact that the name alone is what gets looked up elsewhere. A small function, `candidatePaths()`, then returns the full paths in search order, with the packaged one last. Putting the user's directories first lets them override a packaged font as well as supply a missing one.

The loop needs more care than the table. Today a file that exists but cannot be loaded produces the warning "Cannot load the icon font" and its family goes straight into `missing`. With several candidates, that second step has to wait until they have all been tried, or a broken copy in an extra directory would hide a good packaged one. So the inner loop skips an absent path, warns about an unloadable one and moves on, and stops at the first face it inserts. After it, the family counts as missing only if `out` does not contain it. Each family then appears in the "No font installed for" message at most once, however many places were tried.

Take `QUONTA_ICON_FONT_PATH=/opt/fonts` on a system without the Debian packages, where `/opt/fonts/fa-solid-900.ttf` is a valid font. The present lines look only at the path under `/usr/lib/R/site-library`, find nothing and add `FontAwesomeSolid` to `missing`. The new lines try `/opt/fonts/fa-solid-900.ttf` first, register it and insert its face under `FontAwesomeSolid`, without looking at the packaged path. If `/opt/fonts` holds no `MaterialIcons-Regular.ttf`, the Material lookup goes on to its packaged directory, finds nothing there either, and `MaterialIcons` is reported as missing, as it is now.

With a value such as `/opt/fonts::/srv/icons` on Linux, the empty middle entry is dropped. That matters because an empty directory name would make `QDir` refer to the current directory, and the application should not pick up fonts from wherever it was started. The separator comes from `QDir::listSeparator()`, so it follows the platform's convention for `PATH`. A relative entry that a user writes deliberately is still resolved against the current directory. The files are looked up directly in each named directory and not in its subdirectories.

Because the result sits in a function-local static, the variable takes effect only if it is set before the fonts are first needed. That fits an environment variable. The resolver calls `faceFor()` with a glyph and gets an `IconFace` back, so it needs no change. The insertion key is still the registry's family name, while the face carries the family that the font database reports for the file actually loaded.

A test should set the variable before the first call, probably in its own process because of that static. It should point to a temporary directory with a valid font under one of the four file names, and check that the face for that family is loaded. A second case should put an unloadable file of that name in the first directory and a good one in the second, and expect the good one to serve. A third should leave the variable unset and expect the packaged files to load as before.

@@ -1,5 +1,6 @@
 #include "features/icons/icon_fonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
@@ -12,20 +13,21 @@
 
 struct FontFile {
     QString family;
-    QString path;
+    QString packageDir; // where the Debian package installs it
+    QString fileName;
 };
 
 // Installed by fonts-material-design-icons-iconfont and r-cran-fontawesome (Font Awesome Free 6).
 // The other sets have no Debian font: their glyphs are SVG resources (IconGlyph::svg).
 const QList<FontFile> &fontFiles()
 {
+    static const QString material = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/");
     static const QString fa = QStringLiteral("/usr/lib/R/site-library/fontawesome/fontawesome/webfonts/");
     static const QList<FontFile> files = {
-        {IconFontFamily::Material,
-         QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")},
-        {IconFontFamily::FontAwesomeSolid, fa + QStringLiteral("fa-solid-900.ttf")},
-        {IconFontFamily::FontAwesomeRegular, fa + QStringLiteral("fa-regular-400.ttf")},
-        {IconFontFamily::FontAwesomeBrands, fa + QStringLiteral("fa-brands-400.ttf")},
+        {IconFontFamily::Material, material, QStringLiteral("MaterialIcons-Regular.ttf")},
+        {IconFontFamily::FontAwesomeSolid, fa, QStringLiteral("fa-solid-900.ttf")},
+        {IconFontFamily::FontAwesomeRegular, fa, QStringLiteral("fa-regular-400.ttf")},
+        {IconFontFamily::FontAwesomeBrands, fa, QStringLiteral("fa-brands-400.ttf")},
     };
     return files;
 }
@@ -35,25 +37,41 @@
     QRawFont raw; // answers which code points the face holds
 };
 
+// Where to look for a font file, in order: the directories of QUONTA_ICON_FONT_PATH (separated
+// as in PATH), for systems that keep the fonts elsewhere, then the Debian package's own.
+QStringList candidatePaths(const FontFile &file)
+{
+    const QStringList extraDirs =
+        qEnvironmentVariable("QUONTA_ICON_FONT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &dir : extraDirs)
+        paths << QDir(dir).filePath(file.fileName);
+    paths << QDir(file.packageDir).filePath(file.fileName);
+    return paths;
+}
+
 const QHash<QString, LoadedFace> &loadedFaces()
 {
     static const QHash<QString, LoadedFace> faces = [] {
         QHash<QString, LoadedFace> out;
         QStringList missing;
         for (const FontFile &file : fontFiles()) {
-            if (file.path.isEmpty() || !QFileInfo::exists(file.path)) {
+            const QStringList paths = candidatePaths(file);
+            for (const QString &path : paths) {
+                if (!QFileInfo::exists(path))
+                    continue;
+                const int id = QFontDatabase::addApplicationFont(path);
+                const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+                if (id < 0 || family.isEmpty()) {
+                    qCWarning(lcIconFonts) << "Cannot load the icon font" << path;
+                    continue; // a later directory may hold a good copy
+                }
+                QRawFont raw(path, 16);
+                out.insert(file.family, LoadedFace{IconFace{family, raw.styleName(), true}, raw});
+                break;
+            }
+            if (!out.contains(file.family))
                 missing << file.family;
-                continue;
-            }
-            const int id = QFontDatabase::addApplicationFont(file.path);
-            const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-            if (id < 0 || family.isEmpty()) {
-                qCWarning(lcIconFonts) << "Cannot load the icon font" << file.path;
-                missing << file.family;
-                continue;
-            }
-            QRawFont raw(file.path, 16);
-            out.insert(file.family, LoadedFace{IconFace{family, raw.styleName(), true}, raw});
         }
         if (!missing.isEmpty()) {
             qCInfo(lcIconFonts).noquote() << "No font installed for" << missing.join(QStringLiteral(", "))
